A form's title bar and task-switcher icons are loaded once, at the system's icon sizes, when its window class is registered. When the form is laid out for a monitor of another density, its layout and fonts follow but its icons do not, so the system has to stretch or shrink them and they look blurred beside a sharp form. When a form is laid out for a new density, its large and small icons should be loaded at the sizes that belong to that density, including on Windows versions that report no metrics per density. A missing MAINICON must still fail as it does today.

The icon is the one part of a form that the density rule does not reach. `FormClassName` fills in `hIcon` and `hIconSm` from `LoadMainIcon`, with sizes taken from `GetSystemMetrics(SM_CXICON)` and `GetSystemMetrics(SM_CXSMICON)`. Those metrics describe the system's density, not that of the monitor the form ends up on. `Rescaled` then gives the window its new place and size and goes on to the controls, but it does not touch the icons.

Take a system density of 96 and a form that moves to a monitor at 144. The metrics at 96 are normally 32 pixels for the large icon and 16 for the small one, so those are the sizes requested at registration. After the move the system wants 48 and 24, and it can only enlarge what the class holds. With the new code `Rescaled` sees `form.PixelsPerInch` at 144, loads the resource at 48 and 24, and hands both icons to the window.

There is a second weakness in `LoadMainIcon` itself: it passes `LR_SHARED`. The documentation of `LoadImageW` warns that a shared load finds the first cached image of that resource name whatever size is requested, and advises against the flag for non-standard sizes. The small icon is requested right after the large one under the same name, so even at the system's density it may not be a true small image. For loads at several densities the flag is plainly wrong, because the later ones could return the first one's handle.

Without `LR_SHARED` the program owns each icon and has to destroy it. I wrap the handle in a `std::unique_ptr` with a deleter that calls `DestroyIcon`, and keep the large and small icons together in `TIcons`. A pair is replaced as a unit, and plain move assignment then frees the old one, which is easier to get right than two raw handles with a manual release on each path.

The class icons need an owner that outlives every window of the class. I keep one pair in `TState`, loaded when the first form class is registered and reused by later classes, since they all show the same resource at the same density. `Disconnect` releases the pair after it has unregistered the classes, so no registered class is left with a destroyed handle. The interface promises that all windows are gone by that time.

I apply the new icons in `Rescaled` rather than in the handling of the density message. The core calls `Rescaled` whenever the density rule has changed a form's layout, and that should cover both a move between monitors and a form first shown on a monitor that differs from the system's density. One call there serves both cases. It also avoids touching the window after `events::DensityChanged` returns, which the event interface warns against because a handler may have destroyed it.

Within `Rescaled` the icons go first, before `SetWindowPos`. The font work further down can throw, and a form whose fonts cannot be made should not lose its icons as well. Should `SetWindowPos` itself bring another density change, the nested call installs the later icons last, so the final state is still the right one.

The order inside `FitIcons` matters. `WM_SETICON` does not transfer ownership, and the window goes on using the handle it was given. The new pair is therefore sent first, and only then moved into the window's record, which destroys the pair it replaces. The reverse order would leave the window showing a destroyed icon for a moment. The last pair is freed with the `TWindow`, so I still have to check that `DestroyWindow` deletes that record only after the native window is gone.

A failed load at a new density should not become an error box while the user drags a form. If either icon is missing, `FitIcons` returns and the window keeps what it shows now. `IconDensity` is not updated in that case, so the next call tries again. At registration the rule stays strict: a missing large icon throws `EResNotFound` with the text `Resource MAINICON not found`, as it does today.

`IconDensity` starts at 0, meaning that the window still shows the class's icons. If `Rescaled` runs again at a density whose icons are already installed, for instance because only the bounds changed, nothing is loaded. When the form returns from 144 to 96, the value differs and icons of 32 and 16 are loaded again. I do not special-case the way back to the class icons, because that would add a second state for the sake of one small load.

The sizes should come from the system where it can supply them. `GetSystemMetricsForDpi` exists from Windows 10 1607 on, like `GetDpiForWindow`, and linking to it directly would stop the program from starting on older versions. `DpiForWindow` already solves this with a lookup in `user32.dll`, so I move that lookup into `User32Function` and use it for both. The result of `DpiForWindow` stays the same, including 0 where the function is absent.

Where the metrics function is absent, or returns 0, `SystemMetricAt` scales the system metric by the ratio of the densities. This case is real, since `WM_DPICHANGED` reaches back to Windows 8.1. For a small icon of 16 at a system density of 96 and a target of 120, `MulDiv` gives 20. The divisor is the screen's density, which `ScreenPixelsPerInch` reads today through a device context. I move that body into `ScreenDensity`, and the member simply returns its result, with the same fallback of 96 when no device context can be had.

I considered setting the icons on every window at creation and leaving the class without any. That would move the check for a missing resource out of class registration and cost a pair of icons per form even on a single-density desktop. Keeping the class icons as the starting point means that a form that never changes density loads nothing of its own.

A test can send `WM_DPICHANGED` at 144 to a form on a system at 96, then ask for both icons with `WM_GETICON` and read their bitmap sizes, expecting 48 and 24. Sending the message again at 96 should give 32 and 16. A second message at the same density should leave the icon handles unchanged. It is also worth going back and forth many times and checking that the process's count of user objects does not grow, because ownership is the part that `LR_SHARED` used to take care of.

@@ -37,12 +37,28 @@
 using win32::Narrow;
 using win32::Widen;
 
+struct TIconDeleter {
+  using pointer = HICON;
+  void operator()(HICON Icon) const noexcept { DestroyIcon(Icon); }
+};
+using TIconHandle = std::unique_ptr<HICON, TIconDeleter>;
+
+// The program's icon in the two sizes a window shows it in: the large one where the user
+// switches between windows, the small one in the title bar. Neither a window nor a window class
+// owns the icons it is given, so these must outlast it.
+struct TIcons {
+  TIconHandle Big;
+  TIconHandle Small;
+};
+
 struct TWindow : TNativeWindow {
   HWND Handle = nullptr;
   TForm* Form = nullptr;       // set for a form's window
   TControl* Button = nullptr;  // set for a button's window
   HDC Dc = nullptr;            // a form's client area while a handler draws on it
   HFONT Font = nullptr;        // a button's font, made from its form's
+  TIcons Icons;                // a form's own, once it was laid out for another density
+  int IconDensity = 0;         // what Icons were loaded for; 0 while the class's are shown
 };
 
 // The windows this backend made are the only ones it is handed back.
@@ -55,6 +71,7 @@
   std::set<TWindow*> Windows;
   std::vector<std::wstring> Classes;
   std::vector<HBRUSH> Brushes;
+  TIcons ClassIcons;  // at the system's density, shared by the form classes
   std::vector<TWindowSystem::TCallback> Posted;  // for the loop's next idle turn
 };
 
@@ -122,15 +139,38 @@
   return true;
 }
 
+// A function of user32.dll that older systems lack; null there. Looked up rather than linked to,
+// so that the program starts on them.
+void* User32Function(const char* Name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  FARPROC found = user32 ? GetProcAddress(user32, Name) : nullptr;
+  return reinterpret_cast<void*>(found);
+}
+
+// The system's own density, which GetSystemMetrics answers for.
+int ScreenDensity() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 96;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A size among the system metrics (an SM_ index) as it is at Density: the system's answer where
+// it gives one (Windows 10 1607 on), else its metric scaled by the ratio of the densities.
+int SystemMetricAt(int Index, int Density) {
+  using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto get =
+      reinterpret_cast<TGetSystemMetricsForDpi>(User32Function("GetSystemMetricsForDpi"));
+  if (const int metric = get ? get(Index, static_cast<UINT>(Density)) : 0) return metric;
+  return MulDiv(GetSystemMetrics(Index), Density, ScreenDensity());
+}
+
 // The density of the monitor the window is on, where the system tells it per window (Windows 10
-// 1607 on); 0 where it does not. Looked up once, so that the program starts on older systems.
+// 1607 on); 0 where it does not.
 UINT DpiForWindow(HWND Handle) {
   using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto get = [] {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC found = user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr;
-    return reinterpret_cast<TGetDpiForWindow>(reinterpret_cast<void*>(found));
-  }();
+  static const auto get = reinterpret_cast<TGetDpiForWindow>(User32Function("GetDpiForWindow"));
   return get ? get(Handle) : 0;
 }
 
@@ -223,9 +263,33 @@
   return 0;
 }
 
-HICON LoadMainIcon(int Size) {
-  return static_cast<HICON>(
-      LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR | LR_SHARED));
+// Null where the module has no such icon. Not LR_SHARED: a shared load may give back the size
+// that was loaded first, whatever size is asked for.
+TIconHandle LoadMainIcon(int Size) {
+  return TIconHandle(static_cast<HICON>(
+      LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR)));
+}
+
+// Both icons in the sizes the system shows them in at Density.
+TIcons LoadMainIcons(int Density) {
+  TIcons icons;
+  icons.Big = LoadMainIcon(SystemMetricAt(SM_CXICON, Density));
+  icons.Small = LoadMainIcon(SystemMetricAt(SM_CXSMICON, Density));
+  return icons;
+}
+
+// Gives a form's window icons of its own for Density, in place of the class's or of those for an
+// earlier density. Where they cannot be loaded the window keeps the ones it has: a stretched
+// icon is no reason to fail.
+void FitIcons(TWindow& W, int Density) {
+  if (W.IconDensity == Density) return;
+  TIcons icons = LoadMainIcons(Density);
+  if (!icons.Big || !icons.Small) return;
+  SendMessageW(W.Handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Big.get()));
+  SendMessageW(W.Handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small.get()));
+  // The earlier icons are destroyed here, once the window shows them no more.
+  W.Icons = std::move(icons);
+  W.IconDensity = Density;
 }
 
 // One window class per form class, named after it, so that a form is found by its class name.
@@ -239,9 +303,12 @@
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = FormProc;
   wc.hInstance = Instance();
-  wc.hIcon = LoadMainIcon(GetSystemMetrics(SM_CXICON));
-  wc.hIconSm = LoadMainIcon(GetSystemMetrics(SM_CXSMICON));
-  if (!wc.hIcon) throw EResNotFound("Resource MAINICON not found");
+  // What a form shows until it is laid out for another density (FitIcons).
+  TIcons& icons = State().ClassIcons;
+  if (!icons.Big) icons = LoadMainIcons(ScreenDensity());
+  if (!icons.Big) throw EResNotFound("Resource MAINICON not found");
+  wc.hIcon = icons.Big.get();
+  wc.hIconSm = icons.Small.get();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = BackgroundBrush(Form.Color);
   wc.lpszClassName = name.c_str();
@@ -290,6 +357,7 @@
     auto& s = State();
     for (const std::wstring& name : s.Classes) UnregisterClassW(name.c_str(), Instance());
     for (HBRUSH brush : s.Brushes) DeleteObject(brush);
+    s.ClassIcons = TIcons{};
     s.Classes.clear();
     s.Brushes.clear();
   }
@@ -363,6 +431,8 @@
   void Rescaled(TNativeWindow& W) override {
     TWindow& w = OurWindow(W);
     TForm& form = *w.Form;
+    // First, so that a font that cannot be made below does not cost the form its icons.
+    FitIcons(w, form.PixelsPerInch);
     SetWindowPos(w.Handle, nullptr, form.Left, form.Top, form.Width, form.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (TControl* c : form.Controls()) {
@@ -422,13 +492,7 @@
       throw EOutOfResources("Error showing a message box: " + LastErrorText());
   }
 
-  int ScreenPixelsPerInch() override {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 96;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi;
-  }
+  int ScreenPixelsPerInch() override { return ScreenDensity(); }
 
   // A line is as high as GDI sets "Hg" in the font.
   TFontMetrics FontMetrics(const TFont& Font) override {
